When the teacher tests all mics, calls the roll for everyone, or praises the class or a group, the chat gets one line about "all students" or the whole group. Nothing in it says who is offline and so got nothing, and the teacher has to compare it with the student list by hand. When such a command puts its line in the chat, a second line should follow that names the offline students concerned; for a group, only that group's members. Keep it short for large classes. If nobody is missing, the chat should stay as it is today.

The four commands to many students share one shape. Each puts a general sentence in the chat through systemLine and then loops over a list taken from m_roster. TestAllMics and CheckAttendanceAll loop over online entries, ThumbUpAll loops over GetOnlineStudents, and ThumbUpGroup loops over GetStudentsByGroup(groupName, false). The sentence speaks of all students or of the whole group, while the loop covers only the students in that list.

The roster already knows who is left out, because GetOfflineStudents returns the records of the offline list. None of the four commands asks for it, so the gap is purely in what they report. No message to the students has to change, and the sends can stay exactly as they are.

I want the second line to come directly after the general sentence and before the sends. The two lines then stand together in the chat whatever the sends may trigger. In the roll call this also keeps the existing order of the first steps: the reset with -1, -1 and the resetStudentStatus signal still come first, then the chat lines, then the requests.

Taking the offline list as it is would probably be right for the mic test and the roll call, since a student should be in only one of the two lists. I still subtract the uids that the command is about to address. This matters most for the group praise, where the meaning of the false argument to GetStudentsByGroup lies in the roster and I only infer that it limits the result to online members. With the subtraction, a student who is sent a praise is never listed as missed, whatever that argument does.

For the group command I also compare groupName in each offline record with the name the command was given. An alternative is to call GetStudentsByGroup with true and subtract the online members. That relies on a second reading of the same flag, and the result might include people whom the offline list leaves out. Filtering the offline list keeps one source for all four commands.

The helpers can be free functions in an unnamed namespace. They need the roster, some records and a translated text, and SqlBaseModel::tr can be called from outside the class. The class declaration therefore stays as it is. The reporting helper calls InserResponseMessage with true, as the teacher's own lines require: the roster's contract says that only forced lines are shown before the first batch of a loaded channel.

Names need the same treatment as in CheckStudentAttendance, which escapes the name and colours it orange because the chat shows rich text. I move that formatting into nameHtml and use it in both places. The single roll call line keeps its text: the same font tag, the same toHtmlEscaped call and the same "Teacher call the %1 !" sentence. The comment about the "<" character moves along with the formatting.

A class can be large, so the line names at most ten students. Beyond that it gives the first ten and the total. The Chinese wording with 等 and 人 reads as "these and others, twelve people in all", so the number has to be the size of the whole missed list and not the remainder. With exactly ten missed students all of them are named and no total appears, because the total is used only when the list is longer than the names collected.

Placeholders need some care. If the long form were filled with two chained arg calls, a name such as "A%2B" would be inserted first, and the second call would then put the count into the name as well, giving "A12B". The overload of arg that takes both strings fills them in one pass and leaves the name alone. The short form has one placeholder and one call, so the problem does not arise there.

A record may have an empty name. An empty entry would leave two separators next to each other and hide that someone is missing, so such a student is shown by uid. I use the plain name and not displayName, because displayName adds empty parentheses when the remark name is empty and the name is not, and because the single roll call line uses the plain name too.

The new texts go through tr with Chinese source text, as the group praise line already does. No translation changes together with this code, so the source text itself has to be readable to the teacher. An English source string would probably appear in English in the middle of a Chinese chat until someone translates it.

Take a mic test where student 20001 is online with two tokens, while 20002, named Ann, and 20003, without a name, are offline. At present the chat gets "Teacher test all students mic !" and two signals go to 20001. With the change the same line and the same two signals remain, and between them comes "未在线的同学：Ann、20003", with both entries in orange. If twelve students are offline, the second line holds ten names followed by "等12人". If none is offline, the missed list is empty and no second line appears.

The cases with nobody online differ by command, and I leave that difference alone. The mic test and the roll call return before any chat line, so they also name nobody. ThumbUpAll writes its sentence even then, and in that case the second line names the offline students, which is when the teacher needs it most. The praise flag is still set only inside the loop. The comment in the roll call that speaks of "the one line above" becomes wrong once there can be two lines, so it has to be reworded.

A test should load a roster with online and offline students, listen to systemTextMsg and check the second line of each of the four commands. It should pin down ten against eleven missed students, a name containing "<", a name containing "%2", a record without a name, and a group praise that leaves out offline students of other groups. It should also check that a class with nobody offline gets a single line, and that the line for one student's roll call is unchanged. If a test elsewhere counts the system lines of these commands with offline students in the roster, its expectation has to be checked against the new behaviour.

@@ -3,7 +3,9 @@
  * Reads go through m_roster, the shared TzWebsocketMode instance taken at construction. A command
  * for one device carries its uid and its token in the form tokenText() gives it, and commands such
  * as the roll call for everyone loop over the roster's entries. Some commands also change or read
- * roster state before they send, so the order of their steps matters.
+ * roster state before they send, so the order of their steps matters. The commands to the whole
+ * class or to a group also name, in a second chat line, the students who are offline and so get
+ * nothing.
  */
 #include "sqlbasemodel.h"
 
@@ -11,6 +13,89 @@
 #include "service/tzwebsocketmode.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// One line names at most this many students, so that a large class does not fill the chat. When
+// there are more, the line also gives their total.
+constexpr int MaxNamedStudents = 10;
+
+// A student's name as the teacher's chat lines show it, in orange. The chat shows a line as rich
+// text: unescaped, a "<" in the name would start a tag and the rest of the line would not show.
+QString nameHtml(const QString &name)
+{
+    return QStringLiteral("<font color='#ff6705'>%1</font>").arg(name.toHtmlEscaped());
+}
+
+QSet<int> uidsOf(const QList<OnlineRecord> &onlines)
+{
+    QSet<int> uids;
+    for (const OnlineRecord &online : onlines)
+        uids.insert(online.uid());
+    return uids;
+}
+
+QSet<int> uidsOf(const QList<StudentRecord> &students)
+{
+    QSet<int> uids;
+    for (const StudentRecord &student : students)
+        uids.insert(student.uid);
+    return uids;
+}
+
+// The students of the offline list, in list order, without those in `addressed`: a student the
+// command is sent to must not be named as missed.
+QList<StudentRecord> missedStudents(const TzWebsocketMode *roster, const QSet<int> &addressed)
+{
+    QList<StudentRecord> missed;
+    const QList<StudentRecord> offline = roster->GetOfflineStudents();
+    for (const StudentRecord &student : offline) {
+        if (!addressed.contains(student.uid))
+            missed.append(student);
+    }
+    return missed;
+}
+
+QList<StudentRecord> membersOf(const QString &groupName, const QList<StudentRecord> &students)
+{
+    QList<StudentRecord> members;
+    for (const StudentRecord &student : students) {
+        if (student.groupName == groupName)
+            members.append(student);
+    }
+    return members;
+}
+
+// The text that names the students of `missed`, which is not empty.
+QString missedText(const QList<StudentRecord> &missed)
+{
+    QStringList names;
+    for (const StudentRecord &student : missed) {
+        if (names.size() == MaxNamedStudents)
+            break;
+        // A record without a name shows its uid; an empty entry would hide the student.
+        names.append(nameHtml(student.name.isEmpty() ? QString::number(student.uid) : student.name));
+    }
+    const QString joined = names.join(QStringLiteral("、"));
+    if (missed.size() > names.size()) {
+        // Both values go in with one call: with two, a "%2" inside a name would be replaced too.
+        return SqlBaseModel::tr("未在线的同学：%1等%2人").arg(joined, QString::number(missed.size()));
+    }
+    return SqlBaseModel::tr("未在线的同学：%1").arg(joined);
+}
+
+// Adds the line about `missed` to the chat, or nothing when no one is missed.
+void reportMissed(TzWebsocketMode *roster, const QList<StudentRecord> &missed)
+{
+    if (missed.isEmpty())
+        return;
+    // Forced like the line of the command itself, so that the two appear together.
+    roster->InserResponseMessage(missedText(missed), true);
+}
+
+} // namespace
 
 SqlBaseModel::SqlBaseModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -79,6 +164,8 @@
     if (onlines.isEmpty())
         return;
     systemLine(tr("Teacher test all students mic !"));
+    // Before the messages go out, so that the two chat lines stand together.
+    reportMissed(m_roster, missedStudents(m_roster, uidsOf(onlines)));
     // An entry is a uid with a token, so a student listed with two tokens gets two messages.
     for (const OnlineRecord &online : onlines)
         TzHttpFnc::instance()->SendTestMicSignal(online.uid(), tokenText(online.token()));
@@ -92,7 +179,9 @@
     m_roster->ResetAttendanceState(-1, -1);
     emit resetStudentStatus();
     systemLine(tr("Teacher call all students roll!"));
-    // Passing false keeps the chat to the one line above instead of one per student. Each call
+    // No request goes to the offline students, so they are named here as absent.
+    reportMissed(m_roster, missedStudents(m_roster, uidsOf(onlines)));
+    // Passing false keeps the chat to the lines above instead of one more per student. Each call
     // resets and emits again, so 3 online entries emit resetStudentStatus 4 times in all.
     for (const OnlineRecord &online : onlines)
         CheckStudentAttendance(online.uid(), online.token(), false);
@@ -105,18 +194,16 @@
     m_roster->ResetAttendanceState(uid, token);
     emit resetStudentStatus();
     TzHttpFnc::instance()->SendCheckAttendanceSignal(uid, tokenText(token));
-    if (withLine) {
-        // The chat shows the line as rich text: unescaped, a "<" in the name
-        // would start a tag and the rest of the line would not show.
-        const QString name = QStringLiteral("<font color='#ff6705'>%1</font>").arg(getStudentName(uid).toHtmlEscaped());
-        systemLine(tr("Teacher call the %1 !").arg(name));
-    }
+    if (withLine)
+        systemLine(tr("Teacher call the %1 !").arg(nameHtml(getStudentName(uid))));
 }
 
 void SqlBaseModel::ThumbUpAll()
 {
     systemLine(tr("Teacher gives all students thumbs up !"));
     const QList<StudentRecord> students = m_roster->GetOnlineStudents();
+    // With nobody online this names the students of the offline list.
+    reportMissed(m_roster, missedStudents(m_roster, uidsOf(students)));
     for (const StudentRecord &student : students) {
         // Set only when there is a student to praise: with nobody online the chat line appears but
         // the flag keeps its value.
@@ -129,6 +216,8 @@
 {
     systemLine(tr("老师给全组同学点赞"));
     const QList<StudentRecord> students = m_roster->GetStudentsByGroup(groupName, false);
+    // Offline students of other groups were not meant, so they are not named.
+    reportMissed(m_roster, membersOf(groupName, missedStudents(m_roster, uidsOf(students))));
     for (const StudentRecord &student : students)
         TzHttpFnc::instance()->SendThumbUpMessage(student.uid);
 }
